A builder's work position can be wrong when the builder is not on the level where the work is done. A builder in a tunnel can be given the surface cell directly above it even though another object holds that cell. A builder on the surface can be given the tunnel cell directly below it even though that cell is solid rock or taken. The builder's own cell should count as its own only on the level where it stands, for surface and tunnel work alike. Positions chosen while it is already on the work level must stay as they are.

The grid keeps a surface cell and a tunnel cell under the same x and y, and a position carries its level in z, so a cell is only identified by x, y and level together. The choice of work positions has an exception for the cell the builder stands on: its occupancy code is set by the builder itself, so it must not count against it. That exception compares x and y and forgets the level. It therefore also applies to the cell above or below the builder, which something else may hold.

In Consider this shows as the flag own, which compares x and y with from.x >> 8 and from.y >> 8 and then makes free true whatever code says. The occupancy code itself is read for the right level, so the test mixes a code from one level with an identity taken from either. Once free is true, the check that turns away codes above 3 is skipped as well.

Take a builder in a tunnel at x 1408, y 1408 and z 10240. That is cell (5, 5), and 10240 >> 13 is 1. A surface search looks at (5, 5), and the surface code there is 5. Today own is true, so free is true, and the cell is accepted as if it were empty, provided the ground test passes. With the level compared, 0 is not 1, so free is false, code 5 is above 3, and Consider returns without taking the cell.

With code 2 in the same place the outcome is milder but still wrong. Codes 1 to 3 mean a unit that can move away, and such a cell is meant to be a fallback that loses to any acceptable one. Today it is acceptable, and since it lies directly above the builder it is probably also the nearest, so a free cell beside it cannot win. With the level compared it becomes the fallback that the description of the choice promises.

The line search repeats the exception in its own words. freeStand accepts a surface cell when the code is 0 or when x and y equal CellX() and CellY(), and ownStand spells out the same for currentCell. Both ask about level 0 without asking whether the builder is there. Mending Consider alone would leave these preferred stands wrong, because a cell they accept is returned at once through take.

The tunnel search has the more serious form. If the builder's x and y are beside the job cell, it answers that x and y on level 1 straight away, and it deliberately skips both the open flag and occupancy. That is sound for a builder in the tunnel, since it is standing there. For a builder on the surface it names a tunnel cell nobody has looked at, which may be solid rock.

For example, let the job cell be (23, 10), the builder on the surface at (22, 10), tunnel cell (22, 10) undug, and tunnel cell (24, 10) open and empty, with no usable job cell before this one. Today the answer is (22, 10, 1), a position inside rock. With Level() == 1 required, the shortcut does not apply. The neighbour loop turns (22, 10) away because CellTunnelOpen is not set, and it finds (24, 10, 1). If no neighbour were open either, the search would find nothing, and ComputeWorkPosition then settles on the job cell itself, as it does in that case already.

Requiring the level in the shortcut is not enough on its own. openAndFree also excuses the cell whose x and y match the builder's. Today that excuse hardly matters, because a job cell before this one that is both beside the job cell and under the builder has already been answered by the shortcut. As soon as a surface builder gets past the shortcut, the excuse would let it take an open tunnel cell that another unit holds, so it has to go at the same time.

I remove it there instead of adding the level to it. A builder that stands in the tunnel beside the job cell has been answered before openAndFree is called, so no cell that reaches it can be the builder's own. Code 0 is then the whole occupancy rule. That is exactly the condition the neighbour loop writes out by hand, so the loop can call openAndFree, and the tunnel rule is stated once.

For the surface side I put the identity test and the occupancy rule next to Standable in SWorkCellChoice, as IsOwnCell and IsFreeFor. The alternative is to append a level comparison to each condition, which is shorter, but this omission exists in several copies precisely because the rule was written out several times. Static members also suit the callers, since the line search already uses Standable that way. IsOwnCell takes the level from from.z >> 13, which is how Level() derives it from the position.

ownStand then has no reason to exist. freeStand asks about the slope only when trench is set, so for levelling it already tests the map, the ground and occupancy, which is everything ownStand tests. Calling freeStand for both kinds gives the same answer as the conditional did, apart from the level. Levelling still accepts a stand on any slope, and I keep a comment that says so.

IsFreeFor indexes CellWords, so it must only be asked about a cell on the grid. Consider calls it where it has already read the occupancy code of the same cell, and freeStand calls it after IsInsideMap and Standable in the same chain of conditions. The building job uses the same choice with its own level, so it probably gains the correction through Consider without needing anything separate; a building search in a tunnel by a builder on the surface is worth a check.

Nothing changes for a builder already on the level searched. There the added comparison is true, IsOwnCell gives what the x and y test gave, and the tunnel shortcut still prefers standing still without consulting the open flag. The signatures stay, so the unit-script methods that ask for the build point get corrected values through the same calls. A script sees a difference only when it asks from the other level, which is natural before the builder has travelled to its job.

A test should pin down both directions. One case puts a builder in a tunnel under a surface cell with code 5 and checks that a surface search does not choose that cell, and the same with code 2 beside a free cell, where the free cell must win. The other puts a builder on the surface beside a tunnel job cell, first over rock and then over an open cell held by another unit, and checks that an open, empty neighbour is chosen. A builder standing on an occupied cell of the work level should still be allowed to stay, since that is what the exception is for.

@@ -14,7 +14,8 @@
 namespace
 {
 /**
- * The choice among candidate cells: a free cell (or the builder's own) is acceptable, a cell held by a unit that can
+ * The choice among candidate cells of one level: a free cell is acceptable, and so is the cell the builder stands on
+ * when the builder is on that level (see IsOwnCell); a cell held by a unit that can
  * move away (occupancy 1..3) a fallback. The first acceptable cell beats any fallback, later ones only when strictly
  * nearer; fallbacks count only while nothing acceptable was found, and only when strictly nearer.
  */
@@ -29,6 +30,23 @@
 	i32 best = 0;
 	CMapPoint cell{0, 0, 0};
 
+	// Whether a builder at from stands on the cell. Surface (0) and tunnel (1) cells share their x
+	// and y, so the level has to match too: the cell right above or below the builder is not its own
+	// and may be held by something else.
+	static bool IsOwnCell(const CPosition& from, i32 x, i32 y, i32 level)
+	{
+		// Positions count 256 units to a cell, so an x of 1408 lies in cell 5, at its centre (5 *
+		// 256 + 128). The level stands above the 13 height bits of z, so a z of 10240 is level 1.
+		return x == (from.x >> 8) && y == (from.y >> 8) && level == (from.z >> 13);
+	}
+
+	// Judges occupancy only, for a cell on the grid. The builder's own cell carries the builder's
+	// own code, so it counts as free whatever the code is.
+	static bool IsFreeFor(const CPosition& from, i32 x, i32 y, i32 level)
+	{
+		return GetOccupancyCode(CellWords[CellIndex(x, y)], level) == 0 || IsOwnCell(from, x, y, level);
+	}
+
 	// Judges the ground only and leaves occupancy to the callers. Kind 6 is refused on level 0 but
 	// accepted on other levels.
 	static bool Standable(i32 x, i32 y, i32 level)
@@ -44,10 +62,7 @@
 			return;
 		}
 		const u32 code = GetOccupancyCode(CellWords[CellIndex(x, y)], level);
-		// Positions count 256 units to a cell, so an x of 1408 lies in cell 5, at its centre (5 *
-		// 256 + 128).
-		const bool own = x == (from.x >> 8) && y == (from.y >> 8);
-		const bool free = code == 0 || own;
+		const bool free = IsFreeFor(from, x, y, level);
 		if (!free && (code < 1 || code > 3))
 		{
 			return;
@@ -189,7 +204,7 @@
 	auto freeStand = [&](i32 x, i32 y)
 	{
 		return IsInsideMap(x, y, 0) && SWorkCellChoice::Standable(x, y, 0) && (!trench || IsStandCellLevel(x, y, 0)) &&
-			   (GetOccupancyCode(CellWords[CellIndex(x, y)], 0) == 0 || (x == CellX() && y == CellY()));
+			   SWorkCellChoice::IsFreeFor(position, x, y, 0);
 	};
 	auto take = [&](i32 x, i32 y)
 	{
@@ -212,12 +227,8 @@
 	{
 		if (currentCell.z)
 		{
-			const bool ownStand = IsInsideMap(currentCell.x, currentCell.y, 0) &&
-								  SWorkCellChoice::Standable(currentCell.x, currentCell.y, 0) &&
-								  (GetOccupancyCode(CellWords[CellIndex(currentCell.x, currentCell.y)], 0) == 0 ||
-								   (currentCell.x == CellX() && currentCell.y == CellY()));
-			// Levelling does not test the slope of the stand.
-			if (trench ? freeStand(currentCell.x, currentCell.y) : ownStand)
+			// freeStand tests the slope for a trench only; levelling may stand on any slope.
+			if (freeStand(currentCell.x, currentCell.y))
 			{
 				return take(currentCell.x, currentCell.y);
 			}
@@ -276,8 +287,10 @@
 	return choice.taken ? 1 : 0;
 }
 
-// Prefers standing still, then the job cell before this one, then the nearest open and empty side
-// neighbour. An index outside the job returns 0 without touching out.
+// Prefers standing still when the builder is already on the tunnel level, then the job cell before
+// this one, then the nearest open and empty side neighbour. A builder on the surface stands on no
+// tunnel cell, so it is only ever given an open and empty one. An index outside the job returns 0
+// without touching out.
 i32 CBuilder::FindTunnelWorkPosition(i32 index, CMapPoint& out)
 {
 	if (index < 0 || index >= jobCells.Count())
@@ -288,12 +301,15 @@
 	const i32 cy = jobCells[index].y;
 	auto openAndFree = [&](i32 x, i32 y)
 	{
+		// No exception for the builder's own cell: a builder in the tunnel beside the job cell is
+		// answered before this is asked.
 		return IsGridCell(x, y, 1) && (CellWords[CellIndex(x, y)] & CellTunnelOpen) &&
-			   (GetOccupancyCode(CellWords[CellIndex(x, y)], 1) == 0 || (x == CellX() && y == CellY()));
-	};
-	// Being beside the cell is enough here; neither the open flag nor occupancy is asked for the
-	// builder's own cell.
-	if (IsFourNeighbour(CellX(), CellY(), cx, cy))
+			   GetOccupancyCode(CellWords[CellIndex(x, y)], 1) == 0;
+	};
+	// Being beside the cell in the tunnel is enough here; neither the open flag nor occupancy is
+	// asked for the builder's own cell. From the surface the cell below may be rock or taken, so
+	// it has to pass the tests that follow like any other.
+	if (Level() == 1 && IsFourNeighbour(CellX(), CellY(), cx, cy))
 	{
 		out = CMapPoint{static_cast<u16>(CellX()), static_cast<u16>(CellY()), 1};
 		return 1;
@@ -313,8 +329,7 @@
 	{
 		const i32 x = cx + offset[0];
 		const i32 y = cy + offset[1];
-		if (!IsGridCell(x, y, 1) || !(CellWords[CellIndex(x, y)] & CellTunnelOpen) ||
-			GetOccupancyCode(CellWords[CellIndex(x, y)], 1) != 0)
+		if (!openAndFree(x, y))
 		{
 			continue;
 		}
